The line entry tests stop short of several limits of the field. The widest width allowed is never tried, although widths just outside the range are. Typing on past column 80 is tested only together with backspacing, and a field that ends at column 80 is missing. Also untested are a refused set of two characters, a backspace after a bell, most cursor keys, two different hot keys in one line, and a hot key while dispatch is held. Please cover these cases, and check that a refused width takes no key and that an abandoned entry does not disturb the next one.

The contract of `BoundedLineEntry` is short: a field of 1 to 254 characters, echo, Backspace, a bell for each character it cannot take, padding to the full width, and hot keys that run after Enter. The present tests exercise the middle of that contract well. What they leave open is mostly at its limits, where an off-by-one or a forgotten state would hide. I want to add those cases and sharpen a few existing checks, without touching the entry itself.

The table is the natural home for plain typing. Its `BackspaceFreesRoom` row types fifteen letters, a backspace and `Z`, and expects no bell. That shows that room comes back, but not how much. If I add `Y` to the same input, the field is full again after `Z`, so the result must still be `ABCDEFGHIJKLMNZ`, now with one bell. An entry that stopped counting after a backspace would pass today and fail then.

A second input shows a different mistake. Take the letters A to P followed by one backspace. P is the sixteenth character, so it sounds the bell and is not taken, and the backspace must therefore remove O. The result is `ABCDEFGHIJKLMN` plus one blank of padding, with one bell. The present table has no row in which a backspace follows a bell, so an entry that remembered P and let the backspace remove that instead would go unnoticed.

Typed blanks need the same care, because they look exactly like the padding. `LEE`, two blanks, a backspace and `X` must give `LEE X`: one blank stays and X takes the place of the other. Fifteen typed blanks followed by `A` must sound one bell and give a blank field. Both rows tell an entry that counts blanks as characters apart from one that trims them. The comment over the table speaks of each character past the fifteenth, which no longer describes rows with a backspace in them, so I reword it in terms of a full field.

The refused set is a `string_view`, so it may hold several characters, but the check beside my new test passes only the double quote. I add an entry that refuses both comma and quote and is given `A`, comma, `B`, quote, backspace, `C`. The two refused characters cost two bells, the backspace removes `B`, and the result is `AC`. That also shows that a refused character leaves nothing behind for the backspace to find.

A refused character typed into a full field meets two reasons for a bell at once. The header promises that each such character sounds the bell, which I read as one bell per key. With width 2 and a refused comma, `XY,Z` gives `XY` and two more bells, so the count goes from 2 to 4. I keep this in the same test because the running count makes the comparison direct.

For extended keys, the present script sends only `kLeft` and `kDelete` before F3. The other keys of the cursor block are just as likely to be pressed by someone used to a full editor. I replace the two calls with a loop over ten scan codes, which includes both of the old ones, so the check only becomes stricter. The expectations that follow need no change, since none of these keys is a character.

Row wrap is the next gap. The comment on the existing test explains that A, B and C fill columns 78 to 80 and D wraps to row 11, but the two backspaces then take D and C away again, so no text is left on the second row when the line ends. My new test types `ABCDE` from column 78 and leaves it there. `ABC` must stand at the end of row 10, `DE` at the start of row 11, and the cursor must finish at column 1 of row 12. An entry that worked out the next row from the place where the field began would end on top of `DE`.

The companion case is a field of width 3 at the same place, given `ABCD`. The field ends exactly at column 80, so D is refused and must not appear on row 11. The screen keeps a pending wrap after the last column, and its header says that a line end then takes one row only. The cursor therefore belongs at row 11, not row 12. Together the two tests check both ways in which the end of a row can meet the end of a line.

The width check tries 0, -1 and 255, but nothing beside it shows that 254 is accepted. A bound written one too low would refuse 254 as well and still satisfy that loop. I type 255 letters into a field of 254: the result must be 254 letters with one bell. From column 1 on an 80-column screen, this fills three rows and 14 columns of the fourth, so I check row 3, the first 15 columns of row 4, and the cursor on row 5.

The loop over refused widths only looks at the error number. I queue a line before it and check after each attempt that the bell is silent, the cursor has not moved and is hidden, and the place of the field is still blank. Afterwards an entry of width 254 must read that same queued `AB`. This is safe to expect: with no key queued, the present test already gets error 5 and not the end of the script, so the width is judged before any key is waited for.

For hot keys, the header says that those pressed meanwhile run after Enter, and the keyboard hands out the oldest pending press first. I trap keys 10 and 2 and press them in that order, so that the press order differs from the numeric order. One step may run only one handler, and I do not want the test to depend on how many steps the entry makes after Enter. I therefore call `Step` twice before comparing the order. That way the test pins the sequence and leaves the exact moment open.

`DispatchHold` is the other hot-key case worth having. It holds dispatch off for a scope, and the console uses the same idea when an error dialog must not be interrupted. An entry inside such a scope must return its text with the handler still waiting, and it must not release the hold on its way out. After the scope ends, one `Step` must bring the count to exactly 1. I considered folding this into the order test, but a failure there would not say which of the two rules broke.

Finally, the test with the throwing handler ends once `XY` is on the screen and the cursor is hidden. What a user would notice next is whether the following field works. I add a check that dispatch is not left suspended, and then a second entry on row 9 that must return only its own `Z`. The key 1 trap stays enabled, but F1 is not pressed again, so nothing should throw there. The file comment gets matching words, and `<vector>` is needed for the recorded order of the handlers.

@@ -3,13 +3,15 @@
  * returned text, the echo on the screen, the bell count and the cursor. Keys must be queued before
  * the call, ending with Enter, because the entry reads until the line ends. A parameterised table
  * covers plain typing and editing; separate tests cover refused characters, extended keys, row
- * wrap, field widths and trapped function keys.
+ * wrap, field widths up to the widest, and trapped function keys, also several in one line or with
+ * their dispatch held.
  */
 #include "ui/line_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/ui_fixture.h"
 
@@ -52,8 +54,9 @@
   EXPECT_TRUE(host.scriptEmpty());
 }
 
-// Each character past the fifteenth costs one bell: 16 typed give 1, 18 give 3. The Esc literal is
-// split because "\x1bB" would be read as one longer hex escape.
+// Each character typed into a full field costs one bell: 16 in a row give 1, 18 give 3, and a
+// backspace makes room for one more. The Esc literal is split because "\x1bB" would be read as one
+// longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryTest,
     ::testing::Values(EntryCase{"EnterAlone", "", "", 0}, EntryCase{"Short", "SMITH J", "SMITH J", 0},
@@ -65,6 +68,10 @@
                       EntryCase{"Backspace", "ABX\bC", "ABC", 0},
                       EntryCase{"BackspaceOnEmpty", "\b\bA", "A", 0},
                       EntryCase{"BackspaceFreesRoom", "ABCDEFGHIJKLMNO\bZ", "ABCDEFGHIJKLMNZ", 0},
+                      EntryCase{"BackspaceFreesOneOnly", "ABCDEFGHIJKLMNO\bZY", "ABCDEFGHIJKLMNZ", 1},
+                      EntryCase{"BackspaceAfterTheBell", "ABCDEFGHIJKLMNOP\b", "ABCDEFGHIJKLMN", 1},
+                      EntryCase{"BackspaceTakesTypedBlank", "LEE  \bX", "LEE X", 0},
+                      EntryCase{"BlanksFillTheField", std::string(15, ' ') + "A", "", 1},
                       EntryCase{"BackspaceEverything", "AB\b\b\b", "", 0},
                       EntryCase{"ControlCharactersIgnored", "A\x01\tB\x7f", "AB", 0},
                       EntryCase{"UntrappedEscIgnored", "A\x1b" "B", "AB", 0}),
@@ -84,11 +91,30 @@
   EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 4, "\""), "ABCD");
 }
 
+TEST_F(UiTest, EntryRefusesEveryCharacterOfTheSet) {
+  con.display().Locate(4, 1);
+  // The backspace follows a refused quote, so it takes back B, the last character taken.
+  host.Type("A,B\"\bC");
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 15, ",\""), Padded("AC"));
+  EXPECT_EQ(host.bells(), 2);
+  EXPECT_EQ(Text(0, 4, 1, 3), "AC ");
+  // In a full field the refused comma costs one bell, as does the Z that has no room.
+  host.Type("XY,Z");
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 2, ","), "XY");
+  EXPECT_EQ(host.bells(), 4);
+}
+
 TEST_F(UiTest, ExtendedKeysAreIgnored) {
   con.display().Locate(3, 1);
   host.Type("A");
-  host.Extended(console::scan::kLeft);
-  host.Extended(console::scan::kDelete);
+  for (auto code : {console::scan::kLeft, console::scan::kRight, console::scan::kUp,
+                    console::scan::kDown, console::scan::kHome, console::scan::kEnd,
+                    console::scan::kPgUp, console::scan::kPgDn, console::scan::kInsert,
+                    console::scan::kDelete}) {
+    host.Extended(code);
+  }
   host.F(3);
   host.Type("B");
   host.Enter();
@@ -109,6 +135,31 @@
   EXPECT_FALSE(screen().cursorShown());
 }
 
+// The line ends on the row it wrapped to, so the cursor goes below that row, not onto the text.
+TEST_F(UiTest, EntryWrapsOntoTheNextRow) {
+  con.display().Locate(10, 78);
+  host.Type("ABCDE");
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 15), Padded("ABCDE"));
+  EXPECT_EQ(Text(0, 10, 78, 3), "ABC");
+  EXPECT_EQ(Text(0, 11, 1, 3), "DE ");
+  EXPECT_EQ(con.display().CursorRow(), 12);
+  EXPECT_EQ(con.display().CursorColumn(), 1);
+}
+
+// The field ends in column 80: the refused D must not wrap, and Enter moves down one row only.
+TEST_F(UiTest, EntryFieldEndingAtTheRowEnd) {
+  con.display().Locate(10, 78);
+  host.Type("ABCD");
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 3), "ABC");
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_EQ(Text(0, 10, 78, 3), "ABC");
+  EXPECT_EQ(Text(0, 11, 1, 2), "  ");
+  EXPECT_EQ(con.display().CursorRow(), 11);
+  EXPECT_EQ(con.display().CursorColumn(), 1);
+}
+
 // A, B and C fill columns 78 to 80 and D wraps to row 11. The two backspaces remove D and C across
 // the row end, then E lands in column 80.
 TEST_F(UiTest, BackspaceAcrossTheRowEnd) {
@@ -133,7 +184,23 @@
   EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 1), " ");
 }
 
+// 254 characters from column 1 fill rows 1 to 3 and 14 columns of row 4.
+TEST_F(UiTest, WidestEntryFieldTakes254Characters) {
+  con.display().Locate(1, 1);
+  host.Type(std::string(255, 'W'));
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 254), std::string(254, 'W'));
+  EXPECT_EQ(host.bells(), 1);
+  EXPECT_EQ(Text(0, 3, 1, 80), std::string(80, 'W'));
+  EXPECT_EQ(Text(0, 4, 1, 15), std::string(14, 'W') + " ");
+  EXPECT_EQ(con.display().CursorRow(), 5);
+  EXPECT_EQ(con.display().CursorColumn(), 1);
+}
+
 TEST_F(UiTest, WidthOutsideOneTo254IsRefused) {
+  con.display().Locate(2, 5);
+  host.Type("AB");
+  host.Enter();
   for (int width : {0, -1, 255}) {
     try {
       ui::BoundedLineEntry(con.display(), con.keys(), width);
@@ -141,7 +208,14 @@
     } catch (const console::DeviceError& e) {
       EXPECT_EQ(e.number(), 5);
     }
+    EXPECT_EQ(host.bells(), 0) << width;
+    EXPECT_EQ(Text(0, 2, 5, 2), "  ") << width;
+    EXPECT_EQ(con.display().CursorRow(), 2) << width;
+    EXPECT_EQ(con.display().CursorColumn(), 5) << width;
+    EXPECT_FALSE(screen().cursorShown()) << width;
   }
+  // The refused calls took no key, so the line still waits for a width that is allowed.
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 254), Padded("AB", 254));
 }
 
 // F10 arrives between B and C, yet the handler must run once, with Enter already consumed and ABC
@@ -167,6 +241,44 @@
   EXPECT_EQ(echoSeen, "ABC");
 }
 
+TEST_F(UiTest, HotKeysDuringTheEntryRunInTheOrderPressed) {
+  std::vector<int> ran;
+  for (int n : {2, 10}) {
+    con.keys().TrapKey(n, [&ran, n] { ran.push_back(n); });
+    con.keys().EnableTrap(n);
+  }
+  con.display().Locate(7, 1);
+  host.Type("A");
+  host.F(10);
+  host.Type("B");
+  host.F(2);
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 15), Padded("AB"));
+  // A step may run one handler only; two steps are enough for both.
+  con.keys().Step();
+  con.keys().Step();
+  EXPECT_EQ(ran, (std::vector<int>{10, 2}));
+}
+
+TEST_F(UiTest, HeldHotKeyWaitsPastTheEntry) {
+  int runs = 0;
+  con.keys().TrapKey(10, [&] { ++runs; });
+  con.keys().EnableTrap(10);
+  con.display().Locate(7, 1);
+  host.F(10);
+  host.Type("ABC");
+  host.Enter();
+  {
+    console::DispatchHold hold(con.keys());
+    EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 15), Padded("ABC"));
+    EXPECT_EQ(runs, 0);
+    // The entry must not release a hold that its caller set.
+    EXPECT_TRUE(con.keys().dispatchSuspended());
+  }
+  con.keys().Step();
+  EXPECT_EQ(runs, 1);
+}
+
 // The handler's exception passes out through the entry, but only after XY and Enter are read, and
 // the cursor must be hidden on this exit too.
 TEST_F(UiTest, HotKeyThatLeavesAbandonsOnlyAfterTheLine) {
@@ -181,6 +293,12 @@
   EXPECT_TRUE(host.scriptEmpty());
   EXPECT_EQ(Text(0, 7, 1, 2), "XY");
   EXPECT_FALSE(screen().cursorShown());
+  // Hot keys are live again, and the next entry returns only its own line.
+  EXPECT_FALSE(con.keys().dispatchSuspended());
+  con.display().Locate(9, 1);
+  host.Type("Z");
+  host.Enter();
+  EXPECT_EQ(ui::BoundedLineEntry(con.display(), con.keys(), 15), Padded("Z"));
 }
 
 }  // namespace
